DeferredPane hands calls over in the wrong order if they arrive while the real pane is still being made, for instance from an event loop that runs during the making. A navigation asked at that point can overtake older ones still waiting, and new tool rules or a new result body can then be overwritten by the older ones. A pane shown again during its making may also be made twice. Calls that arrive during the making should take effect after the earlier ones, and a repeated show should not make a second pane. Otherwise the user ends up with an outdated page or body.

MakePane assigns pane_ as soon as make_ returns, and only then places the widget, shows it and replays the kept navigations. Navigate treats a non-null pane_ as permission to call the real pane directly. There is therefore a stretch in which the pane already takes calls although the older ones have not reached it. Both widget->show() and each replayed Navigate run inside that stretch. They enter the real pane's code, and a web engine that is starting, or an error box, can probably run a nested event loop there.

Take a pane with "a" and "b" kept. If handling "a" leads to Navigate("c"), the present code sends "c" straight on, and the loop then continues with "b". The real pane receives a, c, b and ends on "b", although "c" was the last request. Under the new code "c" is checked and appended to navigations_, so the pane receives a, b, c.

The two setters have the same flaw, and it starts slightly earlier, because they test main_ and result_, which are set inside the maker itself. Suppose the body "old" is kept and SetBodyHtml("new") arrives during the replay. It goes directly to result_, and Made(), which by its contract delivers what was kept after the navigations, then writes "old" over it. If the setters test Pane() instead, "new" replaces "old" in body_ and is the only one delivered. SetToolRules gains in the same way.

The natural remedy is to let pane_ mean that the pane is ready, and to assign it only once the queue is empty. I considered leaving pane_ early and testing whether navigations_ is empty in Navigate. That does not help the setters: a body written while navigations are still waiting would go to a document that the next one replaces, and navigations_ is private to the base class. A single condition that all three calls share is simpler, and it needs no new member. The loop has to take addresses from navigations_ itself rather than from an exchanged copy, so that late arrivals are replayed too.

Assigning pane_ late has a consequence for exceptions. Navigate may throw std::runtime_error for a refused address, and today pane_ is already set by then and the remaining addresses are gone. check_ should refuse such addresses beforehand, but if one slips through, a pane_ that stays null would keep every later call forever. I therefore use a qScopeGuard that clears navigations_ and assigns pane_ however the block ends. After a refusal, later calls go directly to the pane, as they do now, and the exception still propagates past Made().

Resizing is the other consequence. resizeEvent probably reaches the real widget through pane_, so a resize during the handover would be missed. The guard sets the geometry again when it assigns pane_. The first setGeometry stays, because the widget should have the right size before it is shown.

showEvent tests only pane_ and when_ today, so a hide and a show during make_ start a second MakePane and leave two real panes under one parent. The longer null period would make that more likely, so a guard is needed there. makePosted_ exists already and fits: it is set before MakePane and reset afterwards. The reset matters when make_ throws, because the next show can then try again, as it can now. After a successful making pane_ stops any further attempt.

A caller can notice one more thing: Pane() returns null until the kept navigations have been handed over, and no longer only until make_ returns. Tests should use a fake whose Navigate calls back into the deferred pane, and expect a, b, c in the first example and only "new" in the second. A maker that hides and shows the deferred result pane should run once. A resize from within a replayed navigation should leave the real widget filling rect().

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace platform {
@@ -15,13 +16,18 @@
 
 void DeferredPane::Navigate(const QString& address) {
     if (pane_) return pane_->Navigate(address);
+    // Also while the pane is being made: the earlier ones go first.
     check_(address);
     navigations_ << address;
 }
 
 void DeferredPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!pane_ && when_ == MakeWhen::Shown) MakePane();
+    if (pane_ || when_ != MakeWhen::Shown || makePosted_) return;
+    // Shown again while the pane is being made, it makes no second one.
+    makePosted_ = true;
+    const auto over = qScopeGuard([this] { makePosted_ = false; });
+    MakePane();
 }
 
 void DeferredPane::paintEvent(QPaintEvent* event) {
@@ -41,17 +47,27 @@
 }
 
 void DeferredPane::MakePane() {
-    pane_ = make_(this);
-    QWidget* widget = pane_->Widget();
-    widget->setGeometry(rect());
-    // A screen reader names the pane as it named its place.
-    widget->setAccessibleName(accessibleName());
-    // The pane takes this place in the tab order.
-    QWidget::setTabOrder(this, widget);
-    setFocusProxy(widget);
-    widget->show();
-    // What was asked before, in the order it was asked.
-    for (const QString& address : std::exchange(navigations_, {})) pane_->Navigate(address);
+    BrowserPane* made = make_(this);
+    QWidget* widget = made->Widget();
+    {
+        // The pane takes calls itself only once the kept navigations are
+        // through: what is asked meanwhile (events may run in here) is kept
+        // too, behind them. A refused address ends the keeping as well.
+        const auto arrival = qScopeGuard([this, made, widget] {
+            navigations_.clear();
+            pane_ = made;
+            widget->setGeometry(rect());  // a resize meanwhile passed it by
+        });
+        widget->setGeometry(rect());
+        // A screen reader names the pane as it named its place.
+        widget->setAccessibleName(accessibleName());
+        // The pane takes this place in the tab order.
+        QWidget::setTabOrder(this, widget);
+        setFocusProxy(widget);
+        widget->show();
+        // What was asked before, in the order it was asked.
+        while (!navigations_.isEmpty()) made->Navigate(navigations_.takeFirst());
+    }
     Made();
 }
 
@@ -63,7 +79,8 @@
           std::move(check), MakeWhen::Painted) {}
 
 void DeferredMainPane::SetToolRules(ToolRules rules) {
-    if (main_) return main_->SetToolRules(std::move(rules));
+    // Not main_, which is set before the kept rules have reached the pane.
+    if (Pane()) return main_->SetToolRules(std::move(rules));
     rules_ = std::move(rules);
 }
 
@@ -80,7 +97,8 @@
           std::move(check), MakeWhen::Shown) {}
 
 void DeferredResultPane::SetBodyHtml(const QString& markup) {
-    if (result_) return result_->SetBodyHtml(markup);
+    // Not result_, which is set before the kept body has reached the pane.
+    if (Pane()) return result_->SetBodyHtml(markup);
     body_ = markup;  // only the last write would show anyway
 }
 
